The record command's tests follow only one group beyond a single day, and that group comes from pictures. Groups typed by an observer are checked for one day at most, so a fault in how typed groups are joined into lives would go unnoticed. Extend the tests to cover typed groups followed by place, a day typed late, a group that returns after too long a break, and NOAA numbers taking precedence over places. Also check that refused typed observations, including ones that carry groups, leave both the record and its list of groups unchanged.

The month test is where following is checked now. Five pictures carry one group west, and `record groups` must then contain `group 1 noaa - days 5`. The only groups typed by hand are the two on 10 November, `N14W23,5,Dso,11360` and `S08E10,3`. For these the test asks just for `noaa 11360 days 1`, and it says nothing about the group without a number.

A life of one day says almost nothing about following. If typed places were never turned into longitudes that the tracker can compare, no typed group without a NOAA number could be followed from one day to the next, and these checks would still pass. The pictures do not cover this, because their places are measured from the image and not read from text such as `S08E10`.

The rules to pin down are stated in `group_tracking.h`. A group is matched within `longestGapDays`, which is 12. It must lie near the place where the rotation law carries it, with a tolerance that grows from 4 degrees by 1 degree a day up to 10. Two groups that both have NOAA numbers are the same exactly when the numbers agree. I take the expected results from those comments and not from guesses about the tracker's internals.

I could call `GroupTracker` directly, but that belongs to a test of the tracker. This file is about the command line, and what matters here is the whole path from a typed `--group` to the lines that `record groups` prints. I therefore keep to `record add --visual` and read the output. I use only the header form the present checks already rely on: `noaa`, a number or a dash, then `days` and a count.

The test inputs need places that move properly. The picture loop uses a literal 13.2 degrees a day, with a comment that explains it in terms of the law. That figure suits N15, but the new cases use other latitudes. I compute the daily motion as 360 / 27.2753, the Carrington system's rate as seen from the Earth, plus `CarringtonDrift(latitude, 1)`. The header that declares this function is already included.

At latitude 15 this gives about 13.206 degrees a day. The fifth picture's group then stands at 22.82 degrees west, where the literal puts it at 22.8. On a disk of 180 pixels radius that is a small fraction of a pixel, so the month test still checks the same situation. The pictures and the typed cases now share one rule.

The first new case types two groups at once, at N12 and S18, on 1, 2 and 4 November, and adds the 3rd afterwards. Rounded to whole degrees, the northern places in date order are E35, E22, E08 and W05, and the southern ones are E20, E07, W06 and W19. Rounding costs at most half a degree, well inside the tolerance. Before the late day I expect two lives of 3 days, and after it two lives of 4 days with no stray life of one day.

The late day matters because an observer may well type up an old page after newer ones. The month test already types the 3rd after the pictures of the 4th and 5th, but that entry gives only hemisphere totals, so no group is involved. I do not pin which id each life gets in the new case. The counts are enough to show that nothing was split.

The second case concerns the gap. A group at N14 is typed at E50 on the 1st and at W29 on the 7th, six days later and inside the limit. It is typed again at E53 on the 28th, where a full turn would bring it back. The last sighting is then 21 days old, so I expect one life of 2 days and one of 1 day. Two assertions tie the 6 and the 21 to `longestGapDays`, so a limit that no longer lies between them fails at those assertions with a clear cause.

The third case concerns numbers. On consecutive days the same moving place at N14 carries 11360 and then 11361. By place alone these would be one group, but the numbers make them two lives of one day each. In the south, a group without a number on the first day gets 11365 on the second. It must be one life of 2 days under that number, since a life takes the first number any observation gave it.

I considered adding a third, unnumbered day for the northern group and decided against it. Both 11360 and 11361 would be candidates at almost the same distance, so the result would depend on a near tie. A test should not settle that by accident.

In the bad-input test, a typed refusal is now checked for its status and its message, and the record's bytes are compared later. The valid groups are missing from those inputs: the one `--group` case is malformed. I add three refusals that contain a good group: one with `--wolf 13` where one group of 2 spots makes 12, one dated 2999, and one followed by the malformed `X12,3`. Their messages are the ones that the existing cases expect.

I also compare the record's bytes after each typed refusal, so that a failure names the input that caused it. The list of groups is taken before the refusals and compared at the end. It must first hold the picture's group, `group 1 noaa - days 1`, because otherwise two empty lists would pass as equal. I read this list before taking the bytes, so listing cannot disturb the comparison.

Typing an observation is now written out by hand in two tests, and the new cases would repeat it again. One shared helper is enough, and it always gives the observer `ABC`. The refused cases therefore gain an observer, which should have no bearing on why they are refused. The month test's typed inputs and its report rows stay as they are. Its group checks become exact counts of one, except the check for `S08E10,3`, which asks for at least one life of a single day because the pictures' groups are not fully pinned there.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,18 +43,69 @@
 
 const std::vector<std::string> kNorthUp = {"--orientation", "axis", "--mirror"};
 
+// How far west a spot at `latitude` goes across the disk in a day, degrees: the Carrington
+// system's turn as the Earth sees it, and the spot's own drift in that system.
+double WestwardPerDay(double latitude) {
+    constexpr double kSynodicCarringtonDays = 27.2753;
+    return 360 / kSynodicCarringtonDays + CarringtonDrift(latitude, 1);
+}
+
+// A whole number without its sign, in two digits at least.
+std::string TwoDigits(long n) {
+    const std::string digits = std::to_string(std::abs(n));
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A place as an observer types it, N14W23, `cmd` degrees west of the central meridian.
+std::string TypedPlace(int lat, double cmd) {
+    const long west = std::lround(cmd);
+    return (lat < 0 ? "S" : "N") + TwoDigits(lat) + (west < 0 ? "E" : "W") + TwoDigits(west);
+}
+
+// Types one observation by the observer ABC into the record.
+test::CliResult AddTyped(const std::vector<std::string>& typed) {
+    std::vector<std::string> args = {"record", "add", "--visual", "--observer", "ABC"};
+    args.insert(args.end(), typed.begin(), typed.end());
+    return RunCli(args);
+}
+
+// Types an observation of the given groups at noon on a day of November 2011.
+void AddGroupsOn(int day, const std::vector<std::string>& groups) {
+    std::vector<std::string> typed = {"--at", "2011-11-" + TwoDigits(day) + "T12:00"};
+    for (const std::string& group : groups) {
+        typed.push_back("--group");
+        typed.push_back(group);
+    }
+    const auto r = AddTyped(typed);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What `record groups` says of the record in the working folder.
+std::string RecordGroups() {
+    const auto groups = RunCli({"record", "groups"});
+    EXPECT_EQ(groups.status, 0) << groups.err;
+    return groups.out;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A month of observations from pictures and from typed counts: reported as they were counted,
 // and a group followed across the pictures' days keeps one id.
 TEST(RecordCommand, AMonthFromPicturesAndTypedCounts) {
     test::TempDir dir;
     const test::ScopedCurrentDir here(dir.path());
-    // Five days of one group at N15, carried west by the Sun's rotation: 13.2 degrees a day
-    // against the Earth, less the group's drift, so that its Carrington longitude moves as
-    // the law says.
+    // Five days of one group at N15, carried west by the Sun's rotation as the law says.
     std::vector<std::string> add = {"record", "add"};
     for (int day = 1; day <= 5; ++day) {
         const std::string name = "sun_2011110" + std::to_string(day) + "_120000.png";
-        SavePicture(dir / name, 15, -30 + 13.2 * (day - 1));
+        SavePicture(dir / name, 15, -30 + WestwardPerDay(15) * (day - 1));
         add.push_back(name);
     }
     add.insert(add.end(), kNorthUp.begin(), kNorthUp.end());
@@ -70,15 +123,12 @@
         << added.out;
 
     // Typed counts: the 3rd twice (the better seeing stands), and the 10th.
-    for (const std::vector<std::string>& typed : std::vector<std::vector<std::string>>{
-             {"--at", "2011-11-03T08:00", "--north", "2,7", "--south", "1,4", "--seeing", "1"},
-             {"--at", "2011-11-10T09:15", "--group", "N14W23,5,Dso,11360", "--group", "S08E10,3",
-              "--wolf", "28"}}) {
-        std::vector<std::string> args = {"record", "add", "--visual", "--observer", "ABC"};
-        args.insert(args.end(), typed.begin(), typed.end());
-        const auto r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    const auto third = AddTyped({"--at", "2011-11-03T08:00", "--north", "2,7", "--south", "1,4",
+                                 "--seeing", "1"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    const auto tenth = AddTyped({"--at", "2011-11-10T09:15", "--group", "N14W23,5,Dso,11360",
+                                 "--group", "S08E10,3", "--wolf", "28"});
+    ASSERT_EQ(tenth.status, 0) << tenth.err;
     const auto report = RunCli({"record", "report", "--month", "2011-11", "--format", "csv"});
     ASSERT_EQ(report.status, 0) << report.err;
     const std::vector<std::string> rows = Lines(report.out);
@@ -98,10 +148,11 @@
     EXPECT_NE(list.out.find(" observer ABC day instant typed\n"), std::string::npos) << list.out;
 
     // The pictures' group is one group through the five days.
-    const auto groups = RunCli({"record", "groups"});
-    ASSERT_EQ(groups.status, 0) << groups.err;
-    EXPECT_NE(groups.out.find("group 1 noaa - days 5\n"), std::string::npos) << groups.out;
-    EXPECT_NE(groups.out.find("noaa 11360 days 1\n"), std::string::npos) << groups.out;
+    const std::string groups = RecordGroups();
+    EXPECT_EQ(CountOf(groups, "group 1 noaa - days 5\n"), 1u) << groups;
+    // The typed groups, far from it, have lives of their own, with a number or without.
+    EXPECT_EQ(CountOf(groups, "noaa 11360 days 1\n"), 1u) << groups;
+    EXPECT_GE(CountOf(groups, "noaa - days 1\n"), 1u) << groups;
 
     for (const char* kind : {"activity", "butterfly"}) {
         const std::string out = std::string(kind) + ".png";
@@ -126,7 +177,8 @@
     test::WriteFile(dir / "notes.txt", "not a record\n");
     test::WriteFile(dir / "bad.jsonl",
                     "{\"file\":\"x.png\",\"instant\":\"2011-11-02T12:00:00Z\"}\n");
-    const std::string visual = "--visual";
+    const std::string groupsBefore = RecordGroups();
+    EXPECT_EQ(CountOf(groupsBefore, "group 1 noaa - days 1\n"), 1u) << groupsBefore;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -141,17 +193,24 @@
         {{"--at", "2999-11-02T08:00", "--north", "1,2", "--south", "0,0"}, 1, "after today"},
         {{"--at", "2011-11-02T08:00", "--north", "1,2"}, 2, "give both --north and --south"},
         {{"--at", "2011-11-02T08:00", "--group", "X12,3"}, 2, "bad --group"},
+        // A good group in a refused observation is not kept either.
+        {{"--at", "2011-11-02T08:00", "--group", "N14W13,2", "--wolf", "13"},
+         1,
+         "the Wolf number given, 13, is not 10 g + s = 12"},
+        {{"--at", "2999-11-02T08:00", "--group", "N14W13,2"}, 1, "after today"},
+        {{"--at", "2011-11-02T08:00", "--group", "N14W13,2", "--group", "X12,3"},
+         2,
+         "bad --group"},
         {{"--at", "2011-11-02T08:00", "--north", "1,2", "--south", "0,0", "--seeing", "7"},
          2,
          "--seeing must lie in 1..5"},
     };
     const std::string before = test::ReadFile(dir / "ZorvaRecord.sqlite");
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"record", "add", visual};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(args);
+        const auto r = AddTyped(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(test::ReadFile(dir / "ZorvaRecord.sqlite") == before) << c.message;
     }
     const auto again = RunCli(picture);
     EXPECT_EQ(again.status, 1);
@@ -161,6 +220,7 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.err.find("bad.jsonl:1: x.png: no \"groups\""), std::string::npos) << json.err;
     EXPECT_EQ(test::ReadFile(dir / "ZorvaRecord.sqlite"), before);
+    EXPECT_EQ(RecordGroups(), groupsBefore);
 
     const auto foreign =
         RunCli({"record", "report", "--month", "2011-11", "--record", "notes.txt"});
@@ -170,6 +230,56 @@
     EXPECT_EQ(RunCli({"record", "report"}).status, 2);
     EXPECT_EQ(RunCli({"record", "plot", "--kind", "pie", "--out", "x.png"}).status, 2);
     EXPECT_EQ(RunCli({"record", "dance"}).status, 2);
+}
+
+// Typed groups are followed by their places: two at once keep apart, and a day typed late
+// joins the lives on both sides of it.
+TEST(RecordCommand, TypedGroupsAreFollowedByPlace) {
+    test::TempDir dir;
+    const test::ScopedCurrentDir here(dir.path());
+    const auto add = [](int day) {
+        AddGroupsOn(day, {TypedPlace(12, -35 + WestwardPerDay(12) * (day - 1)) + ",3",
+                          TypedPlace(-18, -20 + WestwardPerDay(-18) * (day - 1)) + ",2"});
+    };
+    for (const int day : {1, 2, 4})
+        add(day);
+    std::string groups = RecordGroups();
+    EXPECT_EQ(CountOf(groups, "noaa - days 3\n"), 2u) << groups;
+    add(3);
+    groups = RecordGroups();
+    EXPECT_EQ(CountOf(groups, "noaa - days 4\n"), 2u) << groups;
+    EXPECT_EQ(CountOf(groups, " days 1\n"), 0u) << groups;
+}
+
+// A break of some days does not end a group's life; one longer than a group is followed
+// unseen does, though the Sun's turn brings a group back to the same place.
+TEST(RecordCommand, AGroupUnseenTooLongIsNew) {
+    test::TempDir dir;
+    const test::ScopedCurrentDir here(dir.path());
+    const TrackingOptions limits{};
+    ASSERT_LT(6, limits.longestGapDays);
+    ASSERT_GT(21, limits.longestGapDays);
+    AddGroupsOn(1, {TypedPlace(14, -50) + ",3"});
+    AddGroupsOn(7, {TypedPlace(14, -50 + WestwardPerDay(14) * 6) + ",3"});
+    AddGroupsOn(28, {TypedPlace(14, -50 + WestwardPerDay(14) * 27 - 360) + ",3"});
+    const std::string groups = RecordGroups();
+    EXPECT_EQ(CountOf(groups, "noaa - days 2\n"), 1u) << groups;
+    EXPECT_EQ(CountOf(groups, "noaa - days 1\n"), 1u) << groups;
+}
+
+// Two NOAA numbers are two groups even where the place says one; a group numbered only on
+// its second day is followed by place and takes that number.
+TEST(RecordCommand, NoaaNumbersComeBeforePlaces) {
+    test::TempDir dir;
+    const test::ScopedCurrentDir here(dir.path());
+    AddGroupsOn(1, {TypedPlace(14, -20) + ",5,Dso,11360", TypedPlace(-15, -40) + ",5"});
+    AddGroupsOn(2, {TypedPlace(14, -20 + WestwardPerDay(14)) + ",5,Dso,11361",
+                    TypedPlace(-15, -40 + WestwardPerDay(-15)) + ",5,Dso,11365"});
+    const std::string groups = RecordGroups();
+    EXPECT_EQ(CountOf(groups, "noaa 11360 days 1\n"), 1u) << groups;
+    EXPECT_EQ(CountOf(groups, "noaa 11361 days 1\n"), 1u) << groups;
+    EXPECT_EQ(CountOf(groups, "noaa 11365 days 2\n"), 1u) << groups;
+    EXPECT_EQ(CountOf(groups, "noaa - days "), 0u) << groups;
 }
 
 // Three shards of a list of pictures are, together, the one run over all of them.
